When the terminal is too small, the notice only says how large it must become. The person has to guess the present size and which side falls short. The notice should also give the terminal's current size whenever there is room for it in full.

ShowSizeNotice builds one sentence from machine_.settings.columns and the rows the screen needs, and prints it at the top left. COLS and LINES are used there only to cap the printed length, so the person never learns the current size. That matters most when just one side is short. In a 120 x 30 terminal with a 50-row text screen, the notice reads "Make the terminal at least 80 x 50 to go on", and nothing says that the width is already sufficient.

I keep the existing sentence as it stands and append the current size, so the same terminal shows "Make the terminal at least 80 x 50 to go on (it is 120 x 30 now)". I considered reporting only the missing rows or columns, but that needs separate wording for each side and for both together. Two sizes in the same "columns x rows" form are easy to compare, and a small helper that formats a size keeps their form identical. The required size stays first because it is what the person has to act on.

The notice is cut at LINES * COLS - 1 characters, and a size cut in the middle of a number would mislead. I therefore append the current size only if the whole text fits under that cap. At 72 x 20 with 25 rows needed, the sentence is 43 characters and the addition 20, far below the limit, so both appear. At 20 x 3 there are 60 cells, and the two parts together would take 62 characters, so only the 43-character sentence is printed, as it is today.

The displayed size must also not go stale. The function returns early while notice_rows_ equals the rows needed, so the notice is redrawn only when the rows needed change or after a resize has set notice_rows_ back to 0. The resize handling in ReadKeys does that and presents again, so no new member is needed, but the comment at the early return should mention this dependency. A test should pin down the wording at 72 x 20, the omission at 20 x 3, and an updated size after a resize that still leaves the terminal too small.

@@ -65,6 +65,11 @@
     // for a capability the terminal lacks; both become "".
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return value;
+}
+
+// A size as the size notice words it, columns first: "80 x 25".
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
 }
 
 // Bytes for the terminal itself, past curses (which has flushed what it drew).
@@ -306,15 +311,18 @@
 void TerminalFrontEnd::ShowSizeNotice() {
     // Shown again when the screen it asks room for changes (25 rows, then 50).
     const int rows = RowsNeeded();
-    // The notice is redrawn only when the number of rows it asks for changes, not at every
-    // present.
+    // The notice is redrawn only when the number of rows it asks for changes, or when a resize
+    // has set notice_rows_ back to 0 (so the current size in it stays right), not at every present.
     if (notice_rows_ == rows) return;
     notice_rows_ = rows;
     LeaveGraphics();
     erase();
     curs_set(0);
-    const std::string notice = "Make the terminal at least " + std::to_string(machine_.settings.columns) + " x " +
-                               std::to_string(rows) + " to go on";
+    std::string notice = "Make the terminal at least " + SizeText(machine_.settings.columns, rows) + " to go on";
+    // The current size shows which side is short. It is left out where it would not fit whole,
+    // since a number cut in the middle would mislead.
+    const std::string current = " (it is " + SizeText(COLS, LINES) + " now)";
+    if (static_cast<int>(notice.size() + current.size()) < LINES * COLS) notice += current;
     // The length is capped at LINES × COLS − 1, so the notice stops short of the terminal's last
     // cell.
     mvaddnstr(0, 0, notice.c_str(), std::max(0, std::min(LINES * COLS - 1, static_cast<int>(notice.size()))));
